The record tests for URLs do not treat the three reference forms evenly. Cut records are refused only in a test that uses a host text, consecutive records are read only against a page, and the stored invalid URL is read back only without a reference. A reader that mishandles the other forms there would pass. Please make these checks hold with no reference, with a host text and with a whole page. The fixed byte strings of the compact form should also be read back to their addresses, because saved data depends on that layout.

`URL` offers three pairs of `ConvertToMemBlock` and `ConvertFromMemBlock`: one without a reference, one with a host text and one with another `URL`. The rule is that reading must use the same kind of reference, with the same content, as writing. A test that exercises one pair therefore says little about the other two, and I want the record tests to stop depending on which overload each of them happens to call.

Today the choice differs from test to test. `EveryShortRecordFails` writes and reads only with `Str("h")`. `RecordsFollowOneAnother` writes and reads only with `page`. `InvalidUrlIsOneWord` reads the word 0xFFFF only without a reference, and it writes an invalid URL only against a page and against a host text. `EveryFormReadsBackTheSameUrl` is the one test that goes through all three forms for both directions.

The gap is easiest to see in the cut records. A record written against a page can leave out what the page already supplies, so its reader probably takes some fields from the reference and some from the data. A missing end-of-data check on that path would let a truncated record decode as a shorter address. The present loop over `cut` cannot notice this, because it never passes a page to the reader.

The forms are already spelled out by hand in two places. The compact table has a `form` column with 0, 1 and 2, followed by an if/else chain, and the round-trip test has a similar chain for writing and reading together. Copying that chain into three more tests would work, but it would leave five places where the writer's and the reader's reference could drift apart. A mismatch there would look like a bug in `URL` when it is really a bug in the test.

I therefore put the choice into `writeRecord` and `readRecord`, which take the form number and return whatever the `URL` call returns. Both use the host "h" for form 1 and `referencePage()` for form 2, so both sides always see the same reference. `kForms` lists the three numbers for the tests that loop over them. Returning the result unchanged matters, because the tests need to tell 0 from 1 and the helpers should not assert anything themselves.

An enum would read better than 0, 1 and 2, and I considered it. The compact table already holds plain numbers in its rows, however, and an int does not convert implicitly to an enum in that initialisation, so every row would have to change for a purely cosmetic gain. I keep the numbers and document them next to `kForms`, where the comment in the table can point.

The round-trip test starts each read from `ftp://stale:99/old/x.y?z#w`, so a field that the reader forgets to overwrite shows up as a mismatch. That starting value is useful wherever a successful read is compared, so it becomes `staleUrl()`. The round-trip test then shrinks to one write and one read per form, while its `expectSame` and `sameURL` checks stay as they are.

In the compact table I add the reading direction. After the written bytes are compared with `c.expected`, a second block is built from `c.expected` itself and read over the stale address. Take the first row, `http://h/a/b.html` in form 2. Now the test checks only that the writer returns 0 and produces the expected bytes. Afterwards it also checks that those bytes, read against `http://h/a/p.html`, return 0 and give the same fields and the same printed address. Building the block from the table rather than reusing `mb` means that the reader is tested on the literal layout even when the writer is wrong.

For the invalid URL, the example in the test is `http://h:65616/x.html`. Its port does not fit in 16 bits, and cutting it would give 80, a perfectly ordinary port. Today this address is written only with the host text, and the result must be the bytes 0xFF 0xFF. Under the new lines it is written in each form, must give those two bytes each time, and must then read back over the stale address with `getType()` equal to -1 and `isValid()` equal to 0. The existing write against `http://h/` stays, because that page differs from the shared reference page.

I do not check the return value when an invalid URL is written. The present test ignores it, and the header comment promises nothing specific about that case. The bytes and the result of reading them are what saved data depends on, so those are what I pin down. The read itself uses `ASSERT_EQ`, like the read at the top of the same test, since the type check means little if the read fails.

`RecordsFollowOneAnother` keeps its two addresses, `http://h/a/b.html#x` and `http://h:8080/c/`, and its third read, which must return 1. Now all of this happens once, against the page. With the loop it happens for each entry of `kForms`, with a fresh `MemBlock` each time, so the read cursor starts at 0 and no record of one form is ever read in another. This would catch a reader that consumes too few or too many bytes in just one form.

`EveryShortRecordFails` keeps `http://g:8080/a/b.html?q#f`, which has a written port, a query and a fragment. Its record is taken afresh for each form, because its length may depend on the reference, and the bound `whole.size()` follows it. A `cut` of 0 still gives an empty block, and the last cut is one byte short of the record. The expected result is 1 every time, which is what the header promises when the data ends early.

I also add a control to that test. After the cuts, the complete record is read in the same form and must return 0 and match the original address. Without it, a reader that always returned 1 would satisfy the whole test, and only a different test would reveal the mistake. Appending does not move the cursor of a `MemBlock`, and `bytesOf` only looks at the address and the length, so `full` can be read directly from its start.

Failures have to say which form they belong to, so each new loop opens with `SCOPED_TRACE(form)`, as the round-trip test already does. Inside the cut loop the `cut` trace is nested below it, so a message names both values. No existing address or expected value is given up, and nothing outside the tests has to change.

@@ -45,13 +45,49 @@
     EXPECT_EQ(printed(a), printed(b));
 }
 
+// The page that records of form 2 refer to.
+URL referencePage()
+{
+    return parse("http://h/a/p.html");
+}
+
+// The reference forms: 0 no reference, 1 the host "h", 2 the page above.
+const int kForms[] = { 0, 1, 2 };
+
+// Appends the record of `u` in the given form; returns the writer's result.
+int writeRecord(const URL& u, MemBlock& mb, int form)
+{
+    if (form == 0)
+        return u.ConvertToMemBlock(mb);
+    if (form == 1)
+        return u.ConvertToMemBlock(mb, Str("h"));
+    return u.ConvertToMemBlock(mb, referencePage());
+}
+
+// Reads the next record into `u` against the reference writeRecord uses for the same form; returns
+// the reader's result.
+int readRecord(URL& u, MemBlock& mb, int form)
+{
+    if (form == 0)
+        return u.ConvertFromMemBlock(mb);
+    if (form == 1)
+        return u.ConvertFromMemBlock(mb, Str("h"));
+    return u.ConvertFromMemBlock(mb, referencePage());
+}
+
+// An unrelated ftp address with every field set, to read records over: a field the reader does not
+// overwrite from the record shows up as a mismatch.
+URL staleUrl()
+{
+    return parse("ftp://stale:99/old/x.y?z#w");
+}
+
 TEST(URLMemBlock, WritesTheCompactForm)
 {
-    const URL page = parse("http://h/a/p.html");
     const struct {
         const char* what;
         URL url;
-        int form; // 0 no reference, 1 the host "h", 2 the page above
+        int form; // one of kForms
         Bytes expected;
     } cases[] = {
         { "host and dir as the reference's", parse("http://h/a/b.html"), 2,
@@ -83,15 +119,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemBlock mb;
-        // form picks the overload: no reference, a host string, or a whole page URL. Each must
-        // return 0.
-        if (c.form == 0)
-            EXPECT_EQ(c.url.ConvertToMemBlock(mb), 0);
-        else if (c.form == 1)
-            EXPECT_EQ(c.url.ConvertToMemBlock(mb, Str("h")), 0);
-        else
-            EXPECT_EQ(c.url.ConvertToMemBlock(mb, page), 0);
+        EXPECT_EQ(writeRecord(c.url, mb, c.form), 0);
         EXPECT_EQ(bytesOf(mb), c.expected);
+
+        // The reader gets the bytes of the table, not the writer's, so it is held to the same
+        // layout on its own.
+        MemBlock stored(c.expected.data(), static_cast<int>(c.expected.size()));
+        URL back = staleUrl();
+        EXPECT_EQ(readRecord(back, stored, c.form), 0);
+        expectSame(c.url, back);
     }
 }
 
@@ -112,16 +148,21 @@
     EXPECT_EQ(bytesOf(out), bytes({ 0xFF, 0xFF }));
 
     // An address refused for its port is stored the same way, not with a
-    // port cut to 16 bits.
-    MemBlock refused;
-    parse("http://h:65616/x.html").ConvertToMemBlock(refused, Str("h"));
-    EXPECT_EQ(bytesOf(refused), bytes({ 0xFF, 0xFF }));
+    // port cut to 16 bits. The two bytes mean the same in every form.
+    for (int form : kForms) {
+        SCOPED_TRACE(form);
+        MemBlock refused;
+        writeRecord(parse("http://h:65616/x.html"), refused, form);
+        EXPECT_EQ(bytesOf(refused), bytes({ 0xFF, 0xFF }));
+        URL back = staleUrl();
+        ASSERT_EQ(readRecord(back, refused, form), 0);
+        EXPECT_EQ(back.getType(), -1);
+        EXPECT_EQ(back.isValid(), 0);
+    }
 }
 
 TEST(URLMemBlock, EveryFormReadsBackTheSameUrl)
 {
-    const URL page = parse("http://h/a/p.html");
-    const Str host("h");
     // A name of more than 300 characters checks that long texts round-trip in every form.
     std::string longName(300, 'n');
     longName += ".html";
@@ -150,22 +191,12 @@
     for (const URL& u : urls) {
         SCOPED_TRACE(printed(u));
         // Every URL is written and read in all three forms, with the same reference on both sides.
-        for (int form = 0; form < 3; ++form) {
+        for (int form : kForms) {
             SCOPED_TRACE(form);
             MemBlock mb;
-            // back starts as an unrelated ftp address with every field set, so a field the reader
-            // does not overwrite from the record shows up as a mismatch.
-            URL back = parse("ftp://stale:99/old/x.y?z#w");
-            if (form == 0) {
-                u.ConvertToMemBlock(mb);
-                EXPECT_EQ(back.ConvertFromMemBlock(mb), 0);
-            } else if (form == 1) {
-                u.ConvertToMemBlock(mb, host);
-                EXPECT_EQ(back.ConvertFromMemBlock(mb, host), 0);
-            } else {
-                u.ConvertToMemBlock(mb, page);
-                EXPECT_EQ(back.ConvertFromMemBlock(mb, page), 0);
-            }
+            writeRecord(u, mb, form);
+            URL back = staleUrl();
+            EXPECT_EQ(readRecord(back, mb, form), 0);
             expectSame(u, back);
             EXPECT_EQ(back.sameURL(u), 1);
         }
@@ -174,38 +205,48 @@
 
 TEST(URLMemBlock, RecordsFollowOneAnother)
 {
-    const URL page = parse("http://h/a/p.html");
     const URL first = parse("http://h/a/b.html#x");
     const URL second = parse("http://h:8080/c/");
-    MemBlock mb;
-    // Both records are appended to one block. Reading consumes them in order, so the reader must
-    // keep its position from one call to the next.
-    first.ConvertToMemBlock(mb, page);
-    second.ConvertToMemBlock(mb, page);
-    URL a;
-    URL b;
-    URL c;
-    EXPECT_EQ(a.ConvertFromMemBlock(mb, page), 0);
-    EXPECT_EQ(b.ConvertFromMemBlock(mb, page), 0);
-    // A read past the last record returns 1 rather than 0.
-    EXPECT_EQ(c.ConvertFromMemBlock(mb, page), 1); // the data has ended
-    expectSame(a, first);
-    expectSame(b, second);
+    for (int form : kForms) {
+        SCOPED_TRACE(form);
+        MemBlock mb;
+        // Both records are appended to one block. Reading consumes them in order, so the reader
+        // must keep its position from one call to the next.
+        writeRecord(first, mb, form);
+        writeRecord(second, mb, form);
+        URL a;
+        URL b;
+        URL c;
+        EXPECT_EQ(readRecord(a, mb, form), 0);
+        EXPECT_EQ(readRecord(b, mb, form), 0);
+        // A read past the last record returns 1 rather than 0.
+        EXPECT_EQ(readRecord(c, mb, form), 1); // the data has ended
+        expectSame(a, first);
+        expectSame(b, second);
+    }
 }
 
 TEST(URLMemBlock, EveryShortRecordFails)
 {
-    MemBlock full;
-    parse("http://g:8080/a/b.html?q#f").ConvertToMemBlock(full, Str("h"));
-    const Bytes whole = bytesOf(full);
-    // Every proper prefix of a complete record, from the empty block up to one byte short, must be
-    // refused with 1, so no cut record decodes as a shorter address.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        // The block is built from a pointer and a length; a cut of 0 gives an empty block.
-        MemBlock prefix(whole.data(), static_cast<int>(cut));
-        URL u;
-        EXPECT_EQ(u.ConvertFromMemBlock(prefix, Str("h")), 1);
+    const URL url = parse("http://g:8080/a/b.html?q#f");
+    for (int form : kForms) {
+        SCOPED_TRACE(form);
+        MemBlock full;
+        writeRecord(url, full, form);
+        const Bytes whole = bytesOf(full);
+        // Every proper prefix of a complete record, from the empty block up to one byte short, must
+        // be refused with 1, so no cut record decodes as a shorter address.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The block is built from a pointer and a length; a cut of 0 gives an empty block.
+            MemBlock prefix(whole.data(), static_cast<int>(cut));
+            URL u;
+            EXPECT_EQ(readRecord(u, prefix, form), 1);
+        }
+        // The complete record is accepted, so the refusals above come from the cuts alone.
+        URL back = staleUrl();
+        EXPECT_EQ(readRecord(back, full, form), 0);
+        expectSame(url, back);
     }
 }
 
